When a language lookup fails its assertion, the log names the function and line but not the value that was refused. An unknown language identifier or name, a bad code page kind, an unsuitable code page or an index past the table all leave the reader guessing. GetCodePage is worst, because an unknown language and a bad kind give the same report. The failure line in the log should also state the offending value and, for a code page, how it is registered. Reported source paths and lines must stay as they are, and successful lookups should do no extra work.

The failing lookups report a position and nothing more. knownRow asserts that a row exists and passes on the function name and line it was given, but the identifier it looked up is dropped. GetId fails with the bare text "GetId" at line 64, although the name it searched for is right there in the parameter. GetNearestFromCodePages and GetLanguageAt behave the same way with their code pages and their index.

GetCodePage shows the cost best. It calls knownRow with line 257, and its own check of kind also uses line 257 with the same function name. GetCodePage(0x488, 0), where 0x488 has no row, and GetCodePage(1033, 5), where the kind is above 4, therefore produce identical reports. Nobody can tell from the log which argument was wrong, let alone what its value was.

The module has no logging call of its own, but it already reaches the log through the assertion. AssertionFailed writes "Assertion false in function ..." with the function text it receives, and then raises the internal error. If the function text carries the values after the name, they land in the same log line as the position. That needs no new logging channel and no second line that has to be matched to the first.

AssertionFailed also has a code parameter that could carry a number. I decide against it for two reasons. There are separate error kinds for assertions with and without a code, so a non-zero code probably changes the kind of the raised error, and anything that examines that error would notice. A single DWORD also cannot hold a language name, or a language together with a kind. The function text has neither problem.

The lifetime of the text needs care. The wide source path must live as long as the process, because the exception keeps that pointer, so I leave every source path a literal. The function text has no such requirement, and knownRow already passes a variable there. A small CFailureText object with its own character array is therefore enough. As a temporary in the argument list it lives until the assertion call ends, including the case where the call ends by throwing.

The assertion macros mention the function argument only inside the branch for a false condition. An expression placed there is not evaluated when the condition holds, so formatting happens only on the failing path. A successful GetPrimaryLanguage or GetCodePage still does its lookup and its comparisons and never touches the buffer.

For the identifiers I use four hexadecimal digits, which is how language identifiers are usually written. Today GetPrimaryLanguage(0x488) gives the function text "GetPrimaryLanguage" at line 250. With the change the text is "GetPrimaryLanguage (unknown language 0x0488)", still at line 250. GetCodePage(0x488, 0) becomes "GetCodePage (unknown language 0x0488)", while GetCodePage(1033, 5) becomes "GetCodePage (language 0x0409 has no code page kind 5)". The two failures at line 257 are then distinct.

For code pages the number alone is not quite enough. isCodePageOfKind returns false both for a page that is not registered and for one that is registered under a different kind, and the remedies differ. I add describeRegistration, which asks for the registration first and only then for the type, in the same order as isCodePageOfKind. GetNearestFromCodePages(0, 1252) fails at line 144 today with just its name. Assuming 1252 is registered as an ANSI page, which is what its usual role suggests, the text becomes "GetNearestFromCodePages (OEM code page 1252 is registered as ANSI)". A page can have several kinds, and the helper names the first that matches in its order. Because it is called only after the required kind has been refused, it never names that kind.

GetId takes a name from its caller, and at least one caller passes names taken from table rows, so the text can be anything. I limit it to 64 bytes in the format and quote it, which makes a trailing space or wrong capitals easy to see. The whole text is limited to 159 characters by vsnprintf, and the function name stands first, so a cut would cost only the end. A cut at 64 bytes may split a multi-byte character, which I accept in a diagnostic. If formatting itself fails, the text becomes an empty string and not uninitialised memory.

GetLanguageAt uses ZENT_ASSERT, which takes the function, file and line from the compiler and leaves no place for extra text. I switch it to ZENT_ASSERT_AT with __FILE__ and __LINE__, so the position still comes from the compiler. The function text starts with the same name that __func__ gives, followed by the index and the number of languages. With 302 languages, index 302 yields "GetLanguageAt (index 302, but there are 302 languages)", which makes an off-by-one mistake obvious.

Nothing changes for valid arguments: the conditions, results and order of the checks stay. What does change is the function part of the log line, so a log filter that demands an exact function name there would have to accept the name as a prefix. It is also worth checking that AssertionFailed treats the function as data for its log format, and not as a format itself, since a language name could contain a percent sign.

Existing tests already pin the source and line for GetPrimaryLanguage(0x488) at 250, GetCodePage(1033, 5) at 257, GetDisplayNameMessage(0x488) at 243 and GetNearestFromCodePages(0, 1252) at 144, and these should pass untouched. If the test harness can capture the log, I would add a case that the two GetCodePage failures give different texts, one for an unregistered page against a page of the wrong kind, and one for an overlong name passed to GetId.

@@ -1,5 +1,8 @@
 // Lookups over the language table.
 #include "Languages.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "CodePages.h"
 #include "LangInfoAssert.h"
@@ -12,13 +15,36 @@
 
 namespace {
 
+// The function text of a failing assertion: the function name, then the values that made it fail.
+// The assertion writes this text to the log; the source path and line are passed beside it as
+// before. The assertion macros evaluate the text only when the condition is false, so a
+// successful lookup formats nothing.
+class CFailureText {
+ public:
+  explicit CFailureText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // A text that is too long loses its end, so the function name in front survives.
+    if (std::vsnprintf(m_text, sizeof(m_text), format, arguments) < 0) m_text[0] = 0;
+    va_end(arguments);
+  }
+
+  // Valid as long as the object; a temporary lives until the assertion call ends.
+  const char* GetText() const { return m_text; }
+
+ private:
+  char m_text[160];
+};
+
 const CLanguageInfo* findRow(LANGID id) { return kLanguageMap.Lookup(id); }
 
 // For callers that require a row: the result is a reference, and an unknown id fails under the
-// function name and line the caller hands in.
+// function name and line the caller hands in, with the id added to the name.
 const CLanguageInfo& knownRow(LANGID id, const char* function, int line) {
   const CLanguageInfo* row = findRow(id);
-  LANGINFO_ASSERT(row != 0, function, "LangInfo/SRC/Languages", line);
+  LANGINFO_ASSERT(row != 0,
+                  CFailureText("%s (unknown language 0x%04X)", function, static_cast<unsigned>(id)).GetText(),
+                  "LangInfo/SRC/Languages", line);
   return *row;
 }
 
@@ -27,6 +53,18 @@
 bool isCodePageOfKind(DWORD codePage, unsigned kind) {
   // The order matters: the type is asked only of a code page already found to be registered.
   return IsCodePageSupported(codePage) && CheckCodePageType(codePage, kind);
+}
+
+// How the registry knows a code page that isCodePageOfKind has refused, for failure texts. Of
+// several kinds the first one in this order is named.
+const char* describeRegistration(DWORD codePage) {
+  // As above, the type is asked only of a registered code page.
+  if (!IsCodePageSupported(codePage)) return "not registered";
+  if (CheckCodePageType(codePage, CPK_Ansi)) return "registered as ANSI";
+  if (CheckCodePageType(codePage, CPK_Oem)) return "registered as OEM";
+  if (CheckCodePageType(codePage, CPK_Macintosh)) return "registered as Macintosh";
+  if (CheckCodePageType(codePage, CPK_Iso)) return "registered as ISO";
+  return "registered as another kind";
 }
 
 bool isSpace(wchar_t c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -98,7 +136,9 @@
     else
       high = mid;
   }
-  LANGINFO_FAIL("GetId", "LangInfo/SRC/Languages", 64);
+  // The name can be any text of the caller, so only its first 64 bytes are reported.
+  LANGINFO_FAIL(CFailureText("GetId (no language is named \"%.64s\")", name).GetText(),
+                "LangInfo/SRC/Languages", 64);
 }
 
 LANGID GetIdFromLCID(DWORD lcid) {
@@ -115,7 +155,11 @@
 
 DWORD GetCodePage(LANGID id, unsigned kind) {
   const CLanguageInfo& row = knownRow(id, "GetCodePage", 257);
-  LANGINFO_ASSERT(kind <= 4, "GetCodePage", "LangInfo/SRC/Languages", 257);
+  // The same line as for an unknown language; the text tells the two failures apart.
+  LANGINFO_ASSERT(kind <= 4,
+                  CFailureText("GetCodePage (language 0x%04X has no code page kind %u)",
+                               static_cast<unsigned>(id), kind).GetText(),
+                  "LangInfo/SRC/Languages", 257);
   return row.CodePages[kind];
 }
 
@@ -124,8 +168,14 @@
 // both pages matching and no tie to the user language, a primary language gets 98 and a
 // sublanguage 96.
 LANGID GetNearestFromCodePages(DWORD ansi, DWORD oem) {
-  LANGINFO_ASSERT(ansi == 0 || isCodePageOfKind(ansi, 0), "GetNearestFromCodePages", "LangInfo/SRC/Languages", 142);
-  LANGINFO_ASSERT(oem == 0 || isCodePageOfKind(oem, 1), "GetNearestFromCodePages", "LangInfo/SRC/Languages", 144);
+  LANGINFO_ASSERT(ansi == 0 || isCodePageOfKind(ansi, 0),
+                  CFailureText("GetNearestFromCodePages (ANSI code page %u is %s)",
+                               static_cast<unsigned>(ansi), describeRegistration(ansi)).GetText(),
+                  "LangInfo/SRC/Languages", 142);
+  LANGINFO_ASSERT(oem == 0 || isCodePageOfKind(oem, 1),
+                  CFailureText("GetNearestFromCodePages (OEM code page %u is %s)",
+                               static_cast<unsigned>(oem), describeRegistration(oem)).GetText(),
+                  "LangInfo/SRC/Languages", 144);
   LANGID user = GetUserDefaultLangID();
   LANGID best = 0;
   int bestScore = 0;
@@ -158,7 +208,11 @@
 unsigned GetLanguageCount() { return kLanguageCount; }
 
 LANGID GetLanguageAt(unsigned index) {
-  ZENT_ASSERT(index < kLanguageCount);
+  // The position comes from the compiler, as with ZENT_ASSERT, which takes no text.
+  ZENT_ASSERT_AT(index < kLanguageCount,
+                 CFailureText("GetLanguageAt (index %u, but there are %u languages)", index,
+                              GetLanguageCount()).GetText(),
+                 __FILE__, __LINE__);
   return kLanguageRows[index].Id;
 }
 
